The open-list benchmark reports one time for the first frame, so when the ratio grows nobody can tell whether bringing the list into place or drawing it got slower. Report the mean milliseconds of each part beside the total, leaving the ratio's definition and target unchanged.

The measured work in the open-list benchmark has two quite different halves. The first sends `pushPrefsVC` and calls `settle`, which steps the clock and lays the window out, so it covers building the controller and its rows. The second is `Renderer::renderView`, which, going by what I know of the renderer, decodes the images of a frame in parallel before painting them. Today both end up in `first_frame_ms`, and nothing else describes them. If one run has 20 ms for the first half and 100 ms for the second, and another has 100 ms and 20 ms, both report about 120 ms with the same ratio, although the first points at decoding and painting and the second at controller and layout code.

I take three `steady_clock` readings inside the existing work: before the push, after `settle`, and after the pixels are used. The differences go into two new counters, `in_place_ms` and `draw_ms`. With the first example above they read 20 and 100 beside the unchanged 120. Registering two separate benchmarks would be the other route, but then the halves would come from different iterations and would no longer add up to the frame that the ratio judges. Splitting the work across the turns is no better, because each turn times exactly one run of ours against one of the reference.

The lambda adds to the counters on every iteration, so they hold sums until the run ends. Marking them `kAvgIterations` makes the library divide by the iteration count, and there is one run of our work per iteration, so the result is a mean comparable with `first_frame_ms`. The pixel buffer is released after the last reading and the counter updates also come after it, so the two parts add up to slightly less than the total. That gap, like the cost of the clock readings, should be negligible next to decoding 12-megapixel files.

The ratio still comes from `turns.ratioOfSums()` over the whole work, against 3.0, and existing counter names stay, so anything reading them keeps working. The file needs `<chrono>` for its own use of the clock. There is no timing value worth asserting in a test; a useful check is that both new counters are positive and that their sum does not exceed `first_frame_ms` beyond rounding.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -115,11 +116,18 @@
             coldCaches();
         },
         [&] {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const auto start = std::chrono::steady_clock::now();
             objc_msgSend<void>(home.get(), sel_registerName("pushPrefsVC"));
             // The frame the user waits for: the list in place, its rows' previews drawn.
             settle(window);
+            const auto inPlace = std::chrono::steady_clock::now();
             auto pixels = render::Renderer::renderView(window.get(), kScale);
             benchmark::DoNotOptimize(pixels->data());
+            const auto drawn = std::chrono::steady_clock::now();
+            // Sums for now; averaged over the iterations when the run ends (see below).
+            state.counters["in_place_ms"].value += Milliseconds(inPlace - start).count();
+            state.counters["draw_ms"].value += Milliseconds(drawn - inPlace).count();
         },
         [&] {
             int w = 0, h = 0;
@@ -128,6 +136,10 @@
         },
         true);
     state.counters["first_frame_ms"] = turns.meanOursNs() / 1e6;
+    // The two parts of first_frame_ms: pushing the list and laying it out, then drawing it. They
+    // add up to a little less, since the pixels are freed after the last clock reading.
+    state.counters["in_place_ms"].flags = benchmark::Counter::kAvgIterations;
+    state.counters["draw_ms"].flags = benchmark::Counter::kAvgIterations;
     state.counters["decode_ms"] = turns.meanReferenceNs() / 1e6;
     // The previews decode side by side: what the ratio can be depends on the cores there are.
     state.counters["cores"] = std::thread::hardware_concurrency();
